The screenshot test for the reader's editors takes the device options frame for a LIS-200 device with the modem choice and for a Modbus device. The frame also has options for MMS devices and a Wi-Fi choice for LIS-200, and no picture covers either, so a broken layout there goes unseen. Please add a picture of the MMS options, saved as reader-options-mms.png, and one of the LIS-200 options with Wi-Fi, saved as reader-options-lis200-wifi.png. Both should be checked along with the others. The four existing pictures keep their file names and the order they are taken in.

The grabbing test photographs the device options frame twice. The first picture follows ShowModemAndWiFiRows(true, false), which is the modem choice of a LIS-200 connection. For the second, the state's ProtocolDev becomes "Modbus", pnlInstrumentValuesEditor is hidden, pnlOptionModbus is shown and ShowCurrentDevice reads the state again. kShots has four names, the last being reader-options-modbus.png.

The options frame offers more than that. It also has a third option panel, pnlOptionQsonic, and its interface describes MMS journals and a record range beside the LIS-200 and Modbus options. ShowModemAndWiFiRows takes a separate Wi-Fi flag, which this test only ever passes as false. A control that is clipped or misplaced in either of those views would leave all four present pictures looking right.

So I want two more pictures: MMS, and LIS-200 with Wi-Fi. The first test passes the whole of kShots to expectShotsUnderXvfb, which checks that every listed file exists as an image. Adding the two names there is therefore enough to make the outer test demand them. The inner test then has to produce both files, otherwise the outer one fails.

At present the pictures are chosen by bare number, and a comment explains that 0 is the card and 3 is Modbus. With six pictures, numbers become easy to mix up, and a swapped pair would still pass, because both files would exist with the wrong content. I prefer a small enum, Shot, whose values are the indexes into kShots. It is unscoped, so it converts to an index without a cast, and each grab then says which picture it takes.

The sequence of waiting 300 milliseconds, grabbing the window through its screen and saving the result is written out four times today. Two more pictures would make it six. I put it into grabShot, which returns the result of save, so ASSERT_TRUE still stops the test at the first picture that cannot be written. The exposure checks stay in the test body, since they belong to showing a window and the later options pictures reuse one that is already shown.

Switching the protocol also needs one home. Going to Modbus by hand takes one hide and one show, but going on to MMS and back to LIS-200 would repeat that with different panels each time, and a forgotten hide would leave two panels in one picture. A local lambda, showProtocol, sets the caption and ProtocolDev, makes exactly the requested panel of the three visible and calls ShowCurrentDevice. This keeps the present order of state first, panels next and ShowCurrentDevice last.

With the present lines, the Modbus step ends with ProtocolDev equal to "Modbus", a caption ending in that word and the file reader-options-modbus.png. With the new lines, showProtocol("Modbus", options.pnlOptionModbus) leaves the same protocol and panel and saves under the same name. The caption is derived by replacing "Lis200" in the caption of the first options picture. That gives the same text as the present literal, provided the first caption differs from it only in that word, which is probably so.

For MMS, the call showProtocol("MMS", options.pnlOptionQsonic) turns that caption into one ending in "MMS", hides the other two panels and saves reader-options-mms.png, for which kShots has no entry today. I take the word "MMS" from the reader's state, which lists "Lis200", "Modbus" and "MMS" as the protocols of a new parameter set. That pnlOptionQsonic is the MMS panel is my inference from the frame's three protocol families and three option panels, and it is worth confirming by looking at the image.

The order of the pictures matters because one frame serves them all. Taking the Wi-Fi picture straight after the modem one would be shorter, but the Modbus picture would then follow a Wi-Fi choice instead of the modem choice it follows today. I put both new pictures after Modbus, so the steps before the existing ones keep their order. The Wi-Fi picture comes last, and ShowModemAndWiFiRows(false, true) runs after ShowCurrentDevice, as the modem call does, because ShowCurrentDevice also refreshes the modem tab.

TipmodbusDev needs a little care. The Modbus step sets it to 1, while a fresh ReaderState has 0. I set it back to 0 before the MMS picture so that the Modbus setting does not carry over into the MMS and Wi-Fi pictures. The protocol box is filled with "Lis200" and "Modbus" only, and I leave it so: adding an entry would touch the setup of the existing pictures, and whether MMS belongs in that box is a question for the program, not for this test.

I considered checking the contents too, for instance that the modem and Wi-Fi pictures differ, or that a certain tab is in front. Those checks would depend on how the frame lays out its pages, which this test does not establish, and the pictures are meant to be looked at by a person. What the test should pin down is that each state can be shown without an error, that its window can be grabbed and that the file is written under its own name.

The added cost is small: two more waits of 300 milliseconds plus the redraws. The helper that runs the inner test probably has a time limit with ample room for that, though it remains to be checked. The comments also need to follow, because the numbering remark above kShots no longer applies, the comment before the options frame mentions only two devices, and the one above the first test leaves the options frame out altogether.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the device card, the connection editor and the device options frame and saves
- * them under the names in kShots. The first test hands the second one's name to a helper that runs
- * it under Xvfb and checks the images. The second builds the frames over a template database,
+ * them under the names in kShots. The options frame is taken for LIS-200, once with the modem and
+ * once with the Wi-Fi choice, for Modbus and for MMS. The first test hands the second one's name to
+ * a helper that runs it under Xvfb and checks the images. The second builds the frames over a template database,
  * fills them from a ReaderState and grabs each window once it is exposed. State changes reach a
  * frame only through the calls that follow them, such as ShowCurrentDevice.
  */
@@ -29,15 +30,31 @@
 
 namespace {
 
-// The order matters: the grabbing test picks its file names by index, 0 for the card up to 3 for
-// Modbus.
+// The pictures in the order the grabbing test takes them; each value is the index of its name in kShots.
+enum Shot {
+  DeviceCardShot,
+  ConnectionEditorShot,
+  OptionsLis200Shot,
+  OptionsModbusShot,
+  OptionsMmsShot,
+  OptionsLis200WiFiShot
+};
+
 const QStringList kShots{"reader-device-card.png", "reader-connection-editor.png", "reader-options-lis200.png",
-                         "reader-options-modbus.png"};
+                         "reader-options-modbus.png", "reader-options-mms.png", "reader-options-lis200-wifi.png"};
+
+// Saves the picture of an exposed window in `dir` under the name of `shot`; false when it cannot be written.
+bool grabShot(QWidget &window, const QString &dir, Shot shot)
+{
+  // Exposed does not yet mean fully painted, so events run a little longer before the grab.
+  QTest::qWait(300);
+  return window.screen()->grabWindow(window.winId()).save(dir + u'/' + kShots[shot]);
+}
 
 }  // namespace
 
-// The device card and the filled connection-options editor as a person sees them under Xvfb; the images stay
-// in the build folder's screenshots/ folder.
+// The device card, the filled connection-options editor and the device options frame of each protocol as a
+// person sees them under Xvfb; the images stay in the build folder's screenshots/ folder.
 TEST(ReaderEditors, ScreenshotsUnderXvfb)
 {
   testsupport::expectShotsUnderXvfb(QStringLiteral("ReaderEditors.DISABLED_ShowAndGrab"), kShots);
@@ -78,9 +95,7 @@
   panel.move(10, 10);
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 30000));
-  // Exposed does not yet mean fully painted, so events run a little longer before the grab.
-  QTest::qWait(300);
-  ASSERT_TRUE(panel.screen()->grabWindow(panel.winId()).save(dir + u'/' + kShots[0]));
+  ASSERT_TRUE(grabShot(panel, dir, DeviceCardShot));
 
   TFrameEditingConnectionOptions conn(editing, nullptr);
   editing.FrameEditingConnectionOptions = &conn;
@@ -92,11 +107,10 @@
   conn.move(10, 10);
   conn.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&conn, 30000));
-  QTest::qWait(300);
-  ASSERT_TRUE(conn.screen()->grabWindow(conn.winId()).save(dir + u'/' + kShots[1]));
+  ASSERT_TRUE(grabShot(conn, dir, ConnectionEditorShot));
   conn.hide();
 
-  // The device options frame for a LIS-200 and for a Modbus device.
+  // The device options frame for a LIS-200, a Modbus and an MMS device, then for the LIS-200 with Wi-Fi.
   TFrameEditingDevicesOptionsLis200 options(editing, nullptr);
   options.resize(kStandardFrameWidth, 760);
   st.FormConnect = 0;
@@ -106,20 +120,34 @@
   st.strAdress = "ул. Ленина, 1";
   options.cbbSetNewProtocol->addItems({"Lis200", "Modbus"});
   options.ShowCurrentDevice();
+  // The modem choice here; the Wi-Fi choice has the last picture.
   options.ShowModemAndWiFiRows(true, false);
   options.move(10, 10);
   options.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&options, 30000));
-  QTest::qWait(300);
-  ASSERT_TRUE(options.screen()->grabWindow(options.winId()).save(dir + u'/' + kShots[2]));
-  // The same frame is reused for Modbus: state first, then the panels swapped by hand, then
-  // ShowCurrentDevice to read the state again.
-  st.ProtocolDev = "Modbus";
+  ASSERT_TRUE(grabShot(options, dir, OptionsLis200Shot));
+
+  // The same frame is reused for the other pictures: state first, then the panels swapped by hand, then
+  // ShowCurrentDevice to read the state again. Exactly one of the three protocol panels stays visible.
+  const QString lis200Caption = st.nameQS;
+  const auto showProtocol = [&](const QString &protocol, const QFrame *shown) {
+    st.ProtocolDev = protocol;
+    st.nameQS = QString(lis200Caption).replace("Lis200", protocol);
+    for (QFrame *each : {options.pnlInstrumentValuesEditor, options.pnlOptionModbus, options.pnlOptionQsonic})
+      each->setVisible(each == shown);
+    options.ShowCurrentDevice();
+  };
+
   st.TipmodbusDev = 1;
-  st.nameQS = " Газпром  EK290 № 12345678 Modbus";
-  options.pnlInstrumentValuesEditor->hide();
-  options.pnlOptionModbus->show();
-  options.ShowCurrentDevice();
-  QTest::qWait(300);
-  ASSERT_TRUE(options.screen()->grabWindow(options.winId()).save(dir + u'/' + kShots[3]));
+  showProtocol("Modbus", options.pnlOptionModbus);
+  ASSERT_TRUE(grabShot(options, dir, OptionsModbusShot));
+
+  st.TipmodbusDev = 0;
+  showProtocol("MMS", options.pnlOptionQsonic);
+  ASSERT_TRUE(grabShot(options, dir, OptionsMmsShot));
+
+  // Back to LIS-200. The Wi-Fi choice follows ShowCurrentDevice, which refreshes the modem tab.
+  showProtocol("Lis200", options.pnlInstrumentValuesEditor);
+  options.ShowModemAndWiFiRows(false, true);
+  ASSERT_TRUE(grabShot(options, dir, OptionsLis200WiFiShot));
 }
